The coin tests exercise `--account` on `coin derive` only where it is refused: the value 2147483648 must fail. No accepted account other than the default 0 is tested, so a tool that ignored the option, or put the number in the wrong path step, would still pass. Please cover accounts beyond the first: the reported path, the key and address, the largest accepted account, the saved key file and WIF, agreement with the descriptor and demo results for account 0, and some further out-of-range refusals. Existing checks must stay as they are.

The test for `coin derive` has one case that passes `--account`, and it is a refusal: BTC with a seed file and 2147483648 must exit with status 2 and print a message containing "below 2^31". That pins the upper side of the bound. It says nothing about what the option does when the value is accepted, although choosing another account is the reason a user passes it.

The consequence is easy to show with a value. Suppose the tool checked the bound but then always derived account 0. For BTC with `--account 1` it would report the path m/86'/0'/0'/0/0 and the first account's address. The present checks would all still pass, because they never make that call. The user would see an address that belongs to a different account than the one requested, and the tests would not notice.

I want the new checks to rest on things the tests already trust. The loop over tickers compares `public_key` with what `hd derive` gives, and compares `address` with what `coin address` rebuilds from the public key. Both comparisons are independent of how `coin derive` picks its account, provided the path it reports is right. So the same two comparisons apply to account 1, and the missing piece is a check of the path itself.

For the path I considered writing one literal per ticker. That would copy each coin's purpose and coin type into the test. The loop already holds the account 0 path in `d`, so I prefer to take that path and replace its account step. A small helper, `with_account`, skips three slashes and substitutes the number. For m/86'/0'/0'/0/2 and account 1 it returns m/86'/0'/1'/0/2. Comparing whole strings then also proves that the purpose, the coin type, the chain and the index did not move.

That helper would be circular if nothing tied the account to a fixed position, so one test should state literal paths. Bitcoin suits this, because its default path is already known to be m/86'/0'/0'/0/0. A separate test, `AccountRange`, runs accounts 0, 1, 2 and 2147483647 and expects the number in the third step each time. It also asks for account 1 with `--index 2` and expects m/86'/0'/1'/0/2, so that the two options cannot be swapped without a failure.

The value 2147483647 matters because it is the largest number below 2^31. The existing refusal at 2147483648 would also pass if the bound were too strict by one, or by a great deal. With an accepted case directly under it, the limit is fixed from both sides. I also send that path through `hd derive`, so the largest account yields a key that the other command agrees with, and not just a plausible string.

Distinct accounts have to give distinct addresses. In `AccountRange` I keep a map from address to account and require each insertion to be new, which compares all four accounts with one another. If two of them collide, the failure message names the earlier account. In the ticker loop a direct inequality between the account 0 and account 1 addresses is enough, since both are at the same index.

Secrets need the same attention. The LTC checks compare the WIF that `coin derive` shows with the one `coin wif` rebuilds from the saved file, but for the default account. If `--out` wrote the default account's key while the output described account 1, a user would keep the wrong key. So I derive account 1 with `--show-secret`, derive it again with `--out` into a second file, and require the file to hold exactly the key that was shown. I also require that key to differ from `sk`.

The saved file for account 1 then goes through `pubkey` and `coin wif`, so the public key and the WIF must both belong to that account. The human-readable run for account 1 must not contain the words "private key" nor the key itself. Searching for the actual hex is a sharper test than searching for the label, because it would catch a secret printed under some other heading. I use a separate file name so that the first key file is left alone.

The refusals gain two entries. One is the same out-of-range account for ETH, so that the bound is not tied to Bitcoin. The other is 4294967295 for BTC, which is far above the limit but still fits in 32 bits. If such a value slipped through, its top bit would overlap the bit that marks a hardened step. Both expect status 2 and the "below 2^31" text that the existing entry uses. I assume the bound is applied in one place for all coins, which is probably how the tool does it.

The descriptor test offers a cross-check that needs no new vectors. It already expands `tr()` over the account `xpub` and reads an x-only `key` from the first entry. That `xpub` belongs to Bitcoin's account 0, so `coin derive --account 0` at indexes 0, 1 and 2 must give the same keys once the two-character prefix of the compressed key is dropped. Account 1 at the same indexes must not. I use the plain receive chain and `--range 0..2` here, which keeps the check independent of how a multipath step is expanded.

I do not build an account 1 descriptor from the root private key. It would need hardened steps inside a descriptor, and I would have to confirm first that the tool accepts them. The `hd derive` comparison already ties account 1 to the root key, so nothing important is lost.

In the demo test the loop compares each listed address with a derivation that leaves the account out. I add the same derivation with an explicit `--account 0`, which must give the listed address, and one with `--account 1`, which must not. This states that the default and an explicit zero are the same thing for all five coins in that table. `AccountRange` makes the same statement for BTC and also checks that the coin type 145 and the ticker BCH agree at account 1.

Most of these calls differ only in coin, account and word file, so repeating the full argument list would hide what varies. I turn the `CliCoins` alias into a small class derived from `CliTest` with one method, `derive_at`, that builds the arguments and calls `run_json`. The suite keeps its name, so any filter on `CliCoins` still selects it. `run_json` already fails on a non-zero exit and shows the whole exchange, so the helper needs no checks of its own. No new include is needed, because `cli_helpers.h` already brings in the map, string and vector headers.

@@ -1,6 +1,7 @@
 // coin and descriptor: the tool's coin list against the library (every
 // style and purpose derived and checked with hd derive and coin address),
-// BIP-86's mnemonic and account key end to end, the demo's multi-coin step,
+// BIP-86's mnemonic and account key end to end, coin derive's accounts
+// beyond account 0, the demo's multi-coin step,
 // secrets kept off the output and the command line, and the exit codes of
 // refused inputs.
 #include <sys/stat.h>
@@ -15,7 +16,25 @@
 const std::string kG = "0279be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798";
 const auto npos = std::string::npos;
 
-using CliCoins = CliTest;
+// A derivation path with its account, the third step after m, replaced.
+std::string with_account(const std::string& path, const std::string& account) {
+    size_t begin = 0;
+    for (int step = 0; step < 3; ++step) begin = path.find('/', begin) + 1;
+    return path.substr(0, begin) + account + "'" + path.substr(path.find('/', begin));
+}
+
+class CliCoins : public CliTest {
+protected:
+    // Runs coin derive with an explicit --account on the mnemonic in the file `words`, and returns
+    // its JSON object. `extra` holds any further options.
+    Json derive_at(const std::string& coin, const std::string& account, const std::string& words,
+                   const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> args = {"coin", "derive", "--coin", coin, "--mnemonic-file", words,
+                                         "--account", account};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return run_json(args);
+    }
+};
 
 TEST_F(CliCoins, DerivedKeysFollowTheListedPaths) {
     const Json v86 = load_json_vectors("bip86/bip86_vectors.json");
@@ -36,6 +55,16 @@
         const Json a = run_json({"coin", "address", "--coin", ticker, "--pubkey", d["public_key"].str()});
         EXPECT_EQ(d["address"].str(), a["address"].str());
         EXPECT_FALSE(d.has("private_key"));
+        // Account 1 changes the account step of the path and no other, and its key passes the same
+        // checks.
+        const Json next = derive_at(ticker, "1", dir / "words", {"--index", "2"});
+        EXPECT_EQ(with_account(d["path"].str(), "1"), next["path"].str());
+        const Json nk = run_json({"hd", "derive", "--key-file", dir / "root.xprv", "--path", next["path"].str()});
+        EXPECT_EQ(nk["public_key"].str(), next["public_key"].str());
+        const Json na = run_json({"coin", "address", "--coin", ticker, "--pubkey", next["public_key"].str()});
+        EXPECT_EQ(next["address"].str(), na["address"].str());
+        EXPECT_NE(d["address"].str(), next["address"].str());
+        EXPECT_FALSE(next.has("private_key"));
     }
     // Bitcoin's first key is BIP-86's, shown as P2WPKH.
     const Json btc = run_json({"coin", "derive", "--coin", "btc", "--mnemonic-file", dir / "words"});
@@ -48,6 +77,32 @@
     // A coin type works as well as its ticker.
     EXPECT_EQ(run_json({"coin", "derive", "--coin", "145", "--mnemonic-file", dir / "words"})["address"].str(),
               run_json({"coin", "derive", "--coin", "BCH", "--mnemonic-file", dir / "words"})["address"].str());
+}
+
+TEST_F(CliCoins, AccountRange) {
+    const Json v86 = load_json_vectors("bip86/bip86_vectors.json");
+    write_file(dir / "words", v86["mnemonic"].str() + "\n");
+    write_file(dir / "root.xprv", v86["rootpriv"].str() + "\n");
+    // Each address seen so far, with the account that gave it.
+    std::map<std::string, std::string> owner;
+    // The last one is 2^31 - 1, the largest account below the bound.
+    for (const char* account : {"0", "1", "2", "2147483647"}) {
+        SCOPED_TRACE(account);
+        const Json d = derive_at("BTC", account, dir / "words");
+        EXPECT_EQ("m/86'/0'/" + std::string(account) + "'/0/0", d["path"].str());
+        const Json k = run_json({"hd", "derive", "--key-file", dir / "root.xprv", "--path", d["path"].str()});
+        EXPECT_EQ(k["public_key"].str(), d["public_key"].str());
+        const std::string address = d["address"].str();
+        EXPECT_TRUE(owner.emplace(address, account).second) << "same address as account " << owner[address];
+    }
+    // The account and the index each go to their own step.
+    EXPECT_EQ("m/86'/0'/1'/0/2", derive_at("BTC", "1", dir / "words", {"--index", "2"})["path"].str());
+    // Leaving the account out means account 0.
+    EXPECT_EQ(run_json({"coin", "derive", "--coin", "BTC", "--mnemonic-file", dir / "words"})["address"].str(),
+              derive_at("BTC", "0", dir / "words")["address"].str());
+    // A coin type and its ticker agree in another account too.
+    EXPECT_EQ(derive_at("145", "1", dir / "words")["address"].str(),
+              derive_at("BCH", "1", dir / "words")["address"].str());
 }
 
 TEST_F(CliCoins, SecretsOnlyWhenAsked) {
@@ -79,6 +134,21 @@
     // coin wif needs --show-secret here too, and must rebuild the WIF that derive showed.
     const Json wif = run_json({"coin", "wif", "--coin", "LTC", "--key-file", dir / "ltc.key", "--show-secret"});
     EXPECT_EQ(shown["wif"].str(), wif["wif"].str());
+    // Account 1 has a key of its own, which stays off the plain output as well.
+    const CliResult plain1 =
+        run({"coin", "derive", "--coin", "LTC", "--mnemonic-file", dir / "words", "--account", "1"});
+    ASSERT_EQ(plain1.status, 0) << plain1.dump();
+    EXPECT_EQ(plain1.out.find("private key"), npos);
+    const Json shown1 = derive_at("LTC", "1", dir / "words", {"--show-secret"});
+    const std::string sk1 = shown1["private_key"].str();
+    EXPECT_NE(sk, sk1);
+    EXPECT_EQ(plain1.out.find(sk1), npos);
+    // --out saves the key of the account asked for, not the first account's.
+    const Json saved1 = derive_at("LTC", "1", dir / "words", {"--out", dir / "ltc1.key"});
+    EXPECT_EQ(sk1 + "\n", slurp(dir / "ltc1.key"));
+    EXPECT_EQ(saved1["public_key"].str(), run_json({"pubkey", "--key-file", dir / "ltc1.key"})["compressed"].str());
+    const Json wif1 = run_json({"coin", "wif", "--coin", "LTC", "--key-file", dir / "ltc1.key", "--show-secret"});
+    EXPECT_EQ(shown1["wif"].str(), wif1["wif"].str());
     // Ethereum shows the hex key and no WIF.
     const Json eth =
         run_json({"coin", "derive", "--coin", "ETH", "--mnemonic-file", dir / "words", "--show-secret"});
@@ -104,6 +174,8 @@
         {{"coin", "wif", "--coin", "BTC", "--key-file", key}, 2, "--show-secret"},
         {{"coin", "wif", "--coin", "ETH", "--key-file", key, "--show-secret"}, 2, "no WIF"},
         {{"coin", "derive", "--coin", "BTC", "--seed-file", key, "--account", "2147483648"}, 2, "below 2^31"},
+        {{"coin", "derive", "--coin", "BTC", "--seed-file", key, "--account", "4294967295"}, 2, "below 2^31"},
+        {{"coin", "derive", "--coin", "ETH", "--seed-file", key, "--account", "2147483648"}, 2, "below 2^31"},
         {{"descriptor", "address", "wpkh(" + kG + ")#8fhd9pwu"}, 3, "unsupported descriptor type"},
         {{"descriptor", "address", "wpkh(" + kG + ")", "--range", "5..2"}, 2, "--range"},
         {{"descriptor", "address", "wpkh(" + kG + ")", "--index", "1", "--range", "0..2"}, 2, "not both"},
@@ -132,6 +204,21 @@
     ASSERT_EQ(2u, range["addresses"].size());
     EXPECT_EQ(v86["addresses"][0]["address"].str(), range["addresses"][0]["address"].str());
     EXPECT_EQ(v86["addresses"][0]["internal_key"].str(), range["addresses"][0]["key"].str());
+    // The xpub is Bitcoin's account 0, so coin derive finds the same keys there and other keys in
+    // account 1.
+    write_file(dir / "words", v86["mnemonic"].str() + "\n");
+    const Json receive = run_json({"descriptor", "address", "tr(" + xpub + "/0/*)", "--range", "0..2"});
+    ASSERT_EQ(3u, receive["addresses"].size());
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string index = std::to_string(i);
+        SCOPED_TRACE("index " + index);
+        const std::string key = receive["addresses"][i]["key"].str();
+        // The compressed key's prefix byte is dropped to compare with the x-only key.
+        const Json first = derive_at("BTC", "0", dir / "words", {"--index", index});
+        EXPECT_EQ(key, first["public_key"].str().substr(2));
+        const Json second = derive_at("BTC", "1", dir / "words", {"--index", index});
+        EXPECT_NE(key, second["public_key"].str().substr(2));
+    }
     // A private key stays off the command line, and is never echoed.
     const CliResult refused = run({"descriptor", "address", "tr(" + xprv + "/0/*)"});
     EXPECT_EQ(2, refused.status);
@@ -173,6 +260,10 @@
         // address the demo listed.
         EXPECT_EQ(run_json({"coin", "derive", "--coin", c.ticker, "--mnemonic-file", dir / "demo.words"})["address"].str(),
                   (*coins)[c.field].str());
+        // The demo's address is account 0's: naming that account gives it again, and account 1
+        // gives another.
+        EXPECT_EQ(derive_at(c.ticker, "0", dir / "demo.words")["address"].str(), (*coins)[c.field].str());
+        EXPECT_NE(derive_at(c.ticker, "1", dir / "demo.words")["address"].str(), (*coins)[c.field].str());
     }
 }
 
